When the random kill test fails during or after its kills, there is too little left to investigate. The store that the failing run started from is already overwritten, and the failure does not give the seed or the folder to look in. If the final check for `.corrupt-` files fails, the test even deletes the folder holding them. A failure from the first kill onwards should leave on disk both the store the last run started from and the one it left, and should name the seed and the folder. A passing test should still clean up after itself.

The test plays and kills the game repeatedly on one data folder. After each kill, `inspect` copies the store into `scratch`, checks the copy and reads the progress from it. The copy is there so that `data` stays exactly as the kill left it. However, `inspect` empties `scratch` first, so by the time a comparison fails, both `data` and `scratch` show the store after the failing run. The store that run started from is gone, although it is the input needed to replay the recovery that went wrong.

The failure text has a gap too. Most messages in the loop give the kill number, and some also give the delay, but the seed goes straight into `tp::Random::seed` and is not kept for any message. The folder name contains the process id, so someone reading a log has to guess which `tp_kills_` folder belongs to the failure. The end of the test is worse. The `.corrupt-` check is an `EXPECT_EQ`, so execution continues after a failure, and the unconditional `fs::remove_all(root)` deletes the very file that the message has just named.

I want a copy of the store taken immediately before every run in the loop, both the killed ones and the ones left to finish. The copying code already exists inside `inspect`, so I move it into `copyStore` and call it from all three places. That keeps a single list of the files that make up a store. It also leaves out the shared-memory index, as `inspect` does today, so SQLite rebuilds that index from the log when the copy is opened. The test never opens the copy in `before`, so its log is still unrecovered when someone comes to look at it.

The alternative is to keep one copy per kill. With the default of 50 kills that would be affordable, but a soak of 1,000 kills would pile up folders, of which only the last matters, because the test stops at the first failed assertion in the loop. One `before` folder that is replaced each time is enough. It has to be refreshed ahead of the clean run as well. Otherwise, a failure there would pair the result with the store from before the preceding kill, which is two runs back.

For the message I use one `SCOPED_TRACE` placed ahead of the loop, rather than extending each assertion. The seed and the paths do not change during the loop, so one trace serves every assertion in it, and its scope also reaches the `.corrupt-` check at the end. The existing messages keep their wording and gain the trace beneath them. The set-up assertions come earlier and do not carry it, which is right because no `before` folder exists at that point.

Take seed 7 and process id 4242, and suppose kill 12 brings back an older save. Today the failure names kill 12, its delay and what went backwards, while the disk holds only the store after the kill, its checked copy and `game.log`. With the change, the same failure also shows `TIDEPOOL_KILL_SEED=7` and the path ending in `tp_kills_4242`, where `before` holds the store as kill 11 left it and `data` holds the store as kill 12 left it. If the only failure is a `.corrupt-` file found at the end, today the folder vanishes, whereas with the change it stays.

For the clean-up I test `HasFailure()`, which covers the non-fatal `EXPECT_EQ`. A fatal assertion already returns before that line, so it keeps the folder today and still does. A passing test removes everything as before. One limit remains: the test clears `root` when it starts, so repeating it within the same process wipes the folder kept by an earlier failing repetition.

The extra copies happen between runs, not while a game is playing, and they draw no random numbers, so the sequence of delays for a given seed is unchanged. No check is loosened. What is worth confirming by hand is that a deliberately broken comparison leaves both folders and prints the trace, and that a passing test leaves nothing behind.

@@ -19,6 +19,11 @@
 //
 // TIDEPOOL_KILLS sets the number of kills (default 50; scripts/kill-soak.sh runs 1,000) and
 // TIDEPOOL_KILL_SEED the seed of the kill moments (default 7).
+//
+// A failure from the first kill on names the seed and the test's folder, which then stays: before/
+// is the store the last run started from, data/ what that run left, game.log what the last killed
+// run printed. Opening before/ with the game replays the start-up that the failing run went
+// through. A test that passes removes the folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -147,15 +152,21 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Copies the store in `data` to the folder `to`, replacing whatever was there: the database and its
+// log as they are, without the shared-memory index.
+void copyStore(const fs::path& data, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const char* f : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-journal"}) {
+    if (fs::exists(data / f)) fs::copy_file(data / f, to / f);
+  }
+}
+
 // Opens a copy of the store as the next start would find it (database and log, without the
 // shared-memory index, so SQLite recovers from the log), checks it and reads the progress. The
 // data folder itself stays exactly as the kill left it, for the game's own start-up to recover.
 std::optional<Progress> inspect(const fs::path& data, const fs::path& scratch, std::string& why) {
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  for (const char* f : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-journal"}) {
-    if (fs::exists(data / f)) fs::copy_file(data / f, scratch / f);
-  }
+  copyStore(data, scratch);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((scratch / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK) {
@@ -377,7 +388,8 @@
 
 TEST(RandomKills, ProgressSurvivesEveryKill) {
   const int kills = envInt("TIDEPOOL_KILLS", 50);
-  tp::Random::seed(static_cast<uint64_t>(envInt("TIDEPOOL_KILL_SEED", 7)));
+  const int seed = envInt("TIDEPOOL_KILL_SEED", 7);
+  tp::Random::seed(static_cast<uint64_t>(seed));
   const fs::path root = fs::temp_directory_path() / ("tp_kills_" + std::to_string(::getpid()));
   const fs::path data = root / "data", scratch = root / "check", log = root / "game.log";
   fs::remove_all(root);
@@ -399,7 +411,13 @@
 
   int hit = 0;    // kills that landed in a running game
   int saved = 0;  // runs left to finish
+  const fs::path before = root / "before";  // the store the last run started from
+  // every failure from here on says how to look into it
+  SCOPED_TRACE("TIDEPOOL_KILL_SEED=" + std::to_string(seed) + "; kept in " + root.string() +
+               ": before/ (the store the last run started from), data/ (what that run left), "
+               "game.log (what the last killed run printed)");
   for (int k = 0; k < kills; ++k) {
+    copyStore(data, before);
     const auto delay = std::chrono::milliseconds(tp::Random::range(50, 1200));
     constexpr int kFrames = 60 * 60 * 60 * 3;  // three hours of play: no run gets there before its kill
     const pid_t pid = startGame(
@@ -426,6 +444,7 @@
     last = now;
 
     if (k % 5 == 4) {
+      copyStore(data, before);
       const tp::test::RunResult clean = tp::test::runBinary(TP_BINARY, common + " --autoplay --frames 200");
       ASSERT_EQ(clean.code, 0) << "the run after kill " << k << "\n" << clean.out;
       ASSERT_EQ(clean.out.find("not a usable preferences file"), std::string::npos) << clean.out;
@@ -447,7 +466,7 @@
   for (const auto& e : fs::directory_iterator(data)) {
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
   }
-  fs::remove_all(root);
+  if (!HasFailure()) fs::remove_all(root);  // a failed check above leaves its files to look at
 }
 
 }  // namespace
